A preset's "Resolution" can leave the whole output size to the source with "Auto", but it cannot leave just one side open. A value such as "1280xAuto" keeps the 1280 and gives the other side a fixed default, so the output's shape has nothing to do with the picture's.

Let either side be "Auto" next to a usable number. That side should follow from the shape the first source is displayed in, including pixel aspect and quarter turns, and should be even and within the largest automatic output. "AutoxAuto" should mean the same as "Auto". Other size texts must keep their present results.

OutputSize decides between two cases. If the "Resolution" text is empty or equals "Auto" without regard to case, it builds a size from the source; any other text goes back unchanged as the list R. A text like "1280xAuto" is not equal to "Auto", so it takes the second path and the source's picture is never consulted. GetKivIni then reads each side with OutputSide, passing 1920 and 1080 as defaults, and the word "Auto" is not a number, so that side takes its default.

Take a 1920x1080 source with square pixels and no rotation. "1280xAuto" now yields 1280x1080, which is not a 16:9 frame; with the change it yields 1280x720. For the same coded size with a Rotation of 90 and no "Rotate" choice, "Autox720" now yields 1920x720. The picture is shown as 1080 wide and 1920 high, so the exact width is 405, and rounding to the nearest even number gives 406x720.

The natural place for this is OutputSize, because it already has the probed parameters, the rotation and the result of DisplayedSize. Handling it in GetKivIni, where the sides are written, would mean working out the turn and the pixel aspect a second time. Returning an ordinary numeric size list also means that the code writing opt_scr_width and opt_scr_height needs no new logic, only a comment on when the defaults still apply.

I want the test for an open side to be explicit. Treating an empty or unreadable side as automatic would be shorter, but it would change what "1280x" or a mistyped number gives today. Only the word "Auto", trimmed and compared without case, opens a side. The given side is read with OutputSide using a default of 0, so a number with decimals such as "1280.00" works there as it does for an ordinary size. A zero, negative or unreadable partner leaves the list as it is, and the old defaults follow. "AutoxAuto" joins the existing whole-size case, since no side is given to work from.

There is one more case where I fall back. If the probe reports no picture width or height, there is no shape to follow. DisplayedSize raises each missing side to at least one pixel, and scaling from that would invent a shape. For a one-sided value I therefore return R unchanged when either dimension is not positive. The early return also stays ahead of DisplayedSize, so a fully numeric resolution does not start logging a strange pixel aspect that has no effect on it.

The computed side needs limits of its own, because a given side can enlarge the picture well past the size DisplayedSize settled on. I use the same two constants: the side stays within MaxOutputSide, and its product with the given side stays within MaxOutputArea. For a square source, "8192xAuto" would otherwise ask for 8192x8192; the area bound brings the height to 4320. The number the user typed is kept, so at that limit the frame no longer matches the picture's shape, which I prefer to silently altering an explicit choice. I round the computed side to an even number of at least 2, since video encoders commonly need even dimensions. The whole-size "Auto" result keeps its present rounding.

With several files in one project, the shape comes from the first source, as the whole automatic size already does. Tasks built in preset mode ask GetKivIni for one file at a time, so there each file gets its own matching side. Whether any preset editing code restricts what "Resolution" may hold still has to be checked, but that does not affect how the builder reads the value.

Tests should pin down both examples above, a source with non-square pixels, mixed case and blanks around "Auto", and the square source at 8192. They should also check that "AutoxAuto" equals "Auto", and that "1280x", "0xAuto" and a source without a picture size still end in the defaults they get now.

@@ -147,7 +147,8 @@
 }
 
 // The largest automatic output: a side and the area in pixels (H.264's
-// largest level, 8192 x 4320).
+// largest level, 8192 x 4320). A side worked out beside a given one keeps
+// within them too.
 constexpr int64_t MaxOutputSide = 8192;
 constexpr int64_t MaxOutputArea = 8192 * 4320;
 
@@ -184,22 +185,50 @@
   return int32_t(std::lround(X));
 }
 
+// True when a side of a size text is left to the picture: the word "Auto"
+// in the place of a number ("1280xAuto", "Autox720").
+bool IsAutoSide(const TCommaList& R, int32_t Index) {
+  return Data2ByteString("Auto").CompareStringFoldCase(Trim(R.GetItem(Index))) == 0;
+}
+
+// The side that goes with a Given one (above 0) so that the output has the
+// picture's shape. Along is the picture's extent on the given side, Across
+// the one on the wanted side. The result is even, at least 2, and within the
+// largest automatic output.
+int32_t MatchingSide(int32_t Given, int32_t Along, int32_t Across) {
+  const int64_t Largest = std::min(MaxOutputSide, MaxOutputArea / Given) / 2 * 2;
+  const double Side = std::round(double(Given) * Across / Along / 2) * 2;
+  return int32_t(std::max(2.0, std::min(Side, double(Largest))));
+}
+
 // The size list of the first source: the preset's "Resolution", or the
 // size the source is displayed at: its pixels widened by their aspect (the
-// output has square pixels), turned for a quarter rotation.
+// output has square pixels), turned for a quarter rotation. When one side
+// of the "Resolution" is "Auto", that side follows from the given one and
+// the displayed shape.
 TCommaList OutputSize(TKIVVideoPreset* Q, const String& File, const TVideoParams& P, TCommaList R) {
   if (TJXPropItem* Res = Q->FindProp(Data2ByteString("Resolution"))) {
     const TByteString V = Res->PropValue();
     if (!V.IsEmpty()) R = CommaList(V, 'x');
   }
-  if (!R.Str.IsEmpty() && R.Str.CompareFoldCase(Data2ByteString("Auto")) != 0) return R;
+  const bool AutoW = IsAutoSide(R, 0), AutoH = IsAutoSide(R, 1);
+  const bool Whole =
+      R.Str.IsEmpty() || R.Str.CompareFoldCase(Data2ByteString("Auto")) == 0 || (AutoW && AutoH);
+  // The number beside a single "Auto" side; 0 when there is none.
+  const int32_t Given = Whole || AutoW == AutoH ? 0 : OutputSide(R, AutoW ? 1 : 0, 0);
+  if (!Whole && (Given <= 0 || P.Size.cx <= 0 || P.Size.cy <= 0)) return R;
   int32_t Rotation = P.Rotation;
   if (TJXPropItem* Rotate = Q->FindProp(Data2ByteString("Rotate")))
     if (TJXPropItem* Chosen = Rotate->FindItem(Rotate->PropValue()))
       Rotation += Chosen->PropParam(u"value").ToIntDef(0);
   const bool Quarter = Rotation % 180 == 90;
   const TSize Shown = DisplayedSize(File, P);
-  const int32_t W = Quarter ? Shown.cy : Shown.cx, H = Quarter ? Shown.cx : Shown.cy;
+  int32_t W = Quarter ? Shown.cy : Shown.cx, H = Quarter ? Shown.cx : Shown.cy;
+  if (Given > 0) {
+    const int32_t Other = AutoW ? MatchingSide(Given, H, W) : MatchingSide(Given, W, H);
+    W = AutoW ? Other : Given;
+    H = AutoW ? Given : Other;
+  }
   return CommaList(Data2ByteString(std::to_string(W) + "x" + std::to_string(H)), 'x');
 }
 
@@ -409,6 +438,8 @@
     Own->Assign(Main.Get());
     Own->SetString(u"CreationTool", Prog()->Prog_FullVersion());
     Own->SetString(u"ProgramID", u"Reelmill");
+    // An "Auto" side still in R had no usable number or picture size to go
+    // by: it gets the default, as any side that is not a number does.
     Own->GetIdent(u"opt_scr_width")->SetInt(OutputSide(R, 0, 1920));
     Own->GetIdent(u"opt_scr_height")->SetInt(OutputSide(R, 1, 1080));
   }
